The BMI label beside a visit's weight follows its three boxes, and every text change in any of them rebuilds the complete label text, including a floating-point formatting step, even when the index comes out the same. This happens on each keystroke and several times whenever a visit is loaded into the window. Make following the boxes cheaper: when the index has not changed and the label still shows it, no text should be built. The label must still be right immediately after each change, and the values, categories and wording must stay exactly as they are.

The work starts in the `update` lambda of `followBmi`. It is connected to `textChanged` of all three boxes, and on each signal it reads the boxes, calls `bmiText` and hands the result to `label->setText`. One keystroke therefore costs one complete run. Loading a visit whose feet, inches and pounds all differ from the previous ones costs at least three, because each box reports its own change.

Much of that work produces a text the label already has. The boxes are reduced to whole numbers by a cast, so typing a decimal point after 150 changes the text but not the number. Pounds are then truncated to whole kilograms, so neighbouring weights often give the same index. `QLabel::setText` probably does little when it receives the text it already holds, so the avoidable cost is mostly in building the string before that call.

Building it is also roundabout. `bodyMassIndex` computes the index as an integer number of tenths and divides by 10.0. `bmiText` then has `arg` format that double with one decimal, and a second `arg` call scans the intermediate string again to insert the category. The tenths already contain both digits groups the label needs, so going through floating-point formatting gains nothing.

I therefore let the integer tenths be the common result. The arithmetic in `bodyMassIndex` moves into a file-local `bmiTenths`, which returns an optional `long long`. `bodyMassIndex` fills its `Bmi` from that with the same division and the same `bmiCategory` call, so its callers get the same values. `bmiText` goes through `tenthsText`, which prints the quotient and the remainder by 10 and inserts all three parts in one `arg` call.

In `followBmi` I keep the last tenths and the text made from them, and compare before formatting. The same lambda is connected three times, and each connection holds its own copy. State captured by value would therefore split into separate memories, and one box's handler could rebuild a text that another handler has already put into the label. A `std::shared_ptr` to one small struct gives all the copies the same state, and it lives as long as any of them does.

Take 5 feet 7 inches and 150 pounds. That is 170 cm and 68 kg, so `num` is 6,800,000, `den` is 28,900, and the tenths are 235. The label reads "BMI\n23.5\nNormal". Changing the weight to 151 pounds still gives 68 kg and 235 tenths. The present code formats 23.5 again and builds the whole string, whereas the new code compares 235 with 235, sees that the label still holds the remembered text, and returns. At 155 pounds the weight is 70 kg and the tenths are 242, so the label is rewritten as 24.2 in both versions.

Two edge cases decide the form of the comparison. An absent index must differ from an index of zero: one kilogram at an absurdly large height rounds to 0 tenths, and that shows as 0.0 with Underweight, not as an empty label. Keeping the optional preserves that difference. The other case is a label whose text something else has changed. Today the next box change restores it, so I skip only if `label->text()` also equals the remembered text. That is a comparison of two short strings, and it also makes the first call correct: a label with placeholder text is cleared when there is no index, even though the remembered state starts empty.

Postponing the update until all three boxes have changed would save more during a load, since it would avoid the intermediate texts. However, the label would then lag behind the boxes until the event loop runs, and a caller or test that reads it straight after setting a box would see the old value. I keep the update synchronous and accept that a load may still pass through intermediate indexes that really differ.

I also considered re-reading just the box that sent the signal and remembering the other two numbers. That goes wrong if some code sets a box while its signals are blocked, because the next change elsewhere would use a stale number. Today that next change picks up the new value. Reading three short texts is a small price for keeping that, so the lambda still reads all three boxes on each signal.

The existing expectations for `bmiText` already pin the format, including the empty string for a zero height. A useful addition would be an index with a zero decimal, such as 25.0, because the digit after the point now comes from a remainder. For `followBmi`, a test should change the weight from 150 to 151 and then to 155 pounds and check the label after each step. It should also overwrite the label by hand, change a box without changing the index, and expect the index text to return. Finally, it should set the height to 0 and expect an empty label.

@@ -2,7 +2,8 @@
  * Computes a visit's body-mass index from feet, inches and pounds: toMetric and toKilograms give
  * whole centimetres and kilograms, the index is worked out to tenths in integers, and bmiCategory
  * classifies the rounded value. bmiText formats value and word for the label, and followBmi
- * recomputes the label whenever one of the three boxes' text changes.
+ * works the index out again whenever one of the three boxes' text changes, but builds and sets
+ * the label's text only when the label does not show that index already.
  */
 #include "visits/bmi.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <memory>
 
 namespace cn::visits {
 
@@ -40,7 +42,11 @@
     return {};
 }
 
-std::optional<Bmi> bodyMassIndex(int feet, int inches, int pounds)
+namespace {
+
+// The index in tenths (229 for 22.9), none while the height or the weight is 0. An index of 0
+// tenths is still an index, so it is not the same as none.
+std::optional<long long> bmiTenths(int feet, int inches, int pounds)
 {
     const Metric m = toMetric(feet, inches);
     // For example, 1 m 75 cm gives 175.
@@ -57,20 +63,43 @@
     const long long den = static_cast<long long>(cm) * cm;
     // Rounds num/den half up for these positive values: (14,000,000 + 30,625) / 61,250 = 229, so
     // 22.9.
-    const long long tenths = (2 * num + den) / (2 * den);
+    return (2 * num + den) / (2 * den);
+}
+
+// The label's text for an index in tenths, empty for none.
+QString tenthsText(const std::optional<long long>& tenths)
+{
+    if (!tenths)
+        return {};
+    const BmiCategory c = bmiCategory(static_cast<double>(*tenths) / 10.0);
+    // The tenths are never negative, so quotient and remainder are the digits before and after
+    // the point; whole values keep their decimal, e.g. "BMI\n25.0\nOverweight".
+    return QStringLiteral("BMI\n%1.%2\n%3")
+        .arg(QString::number(*tenths / 10), QString::number(*tenths % 10), categoryText(c));
+}
+
+// What followBmi last put into its label: the index and the text made from it.
+struct Shown {
+    std::optional<long long> tenths;
+    QString text;
+};
+
+} // namespace
+
+std::optional<Bmi> bodyMassIndex(int feet, int inches, int pounds)
+{
+    const std::optional<long long> tenths = bmiTenths(feet, inches, pounds);
+    if (!tenths)
+        return std::nullopt;
     Bmi b;
-    b.value = static_cast<double>(tenths) / 10.0;
+    b.value = static_cast<double>(*tenths) / 10.0;
     b.category = bmiCategory(b.value);
     return b;
 }
 
 QString bmiText(int feet, int inches, int pounds)
 {
-    const std::optional<Bmi> b = bodyMassIndex(feet, inches, pounds);
-    if (!b)
-        return {};
-    // 'f' with precision 1 keeps one decimal even for whole values, e.g. "BMI\n25.0\nOverweight".
-    return QStringLiteral("BMI\n%1\n%2").arg(b->value, 0, 'f', 1).arg(categoryText(b->category));
+    return tenthsText(bmiTenths(feet, inches, pounds));
 }
 
 void followBmi(QLabel* label, QLineEdit* feet, QLineEdit* inches, QLineEdit* pounds)
@@ -78,14 +107,24 @@
     // With any pointer null nothing is connected and the label is left as it is.
     if (!label || !feet || !inches || !pounds)
         return;
-    auto update = [label, feet, inches, pounds] {
+    // Each connection below holds its own copy of the lambda; all copies share this one state.
+    const auto shown = std::make_shared<Shown>();
+    auto update = [label, feet, inches, pounds, shown] {
         auto whole = [](QLineEdit* box) {
             auto* n = qobject_cast<NumberBox*>(box);
             // A NumberBox's value is used when the box is one; otherwise its text is parsed, where
             // non-numeric text gives 0 and so no index. The cast truncates toward zero.
             return static_cast<int>(n ? n->value() : box->text().trimmed().toDouble());
         };
-        label->setText(bmiText(whole(feet), whole(inches), whole(pounds)));
+        const std::optional<long long> tenths =
+            bmiTenths(whole(feet), whole(inches), whole(pounds));
+        // Many changes leave the index as it was (150 and 151 lbs are both 68 kg). The label's
+        // own text is compared too, so that a text set by anyone else is still replaced.
+        if (tenths == shown->tenths && label->text() == shown->text)
+            return;
+        shown->tenths = tenths;
+        shown->text = tenthsText(tenths);
+        label->setText(shown->text);
     };
     for (QLineEdit* box : {feet, inches, pounds})
         QObject::connect(box, &QLineEdit::textChanged, label, update);
